When the save dialog hands back a name without its suffix and we complete it ourselves, the completed name can be that of an existing folder. Typing "bareme" next to a folder called "bareme.csv" then makes us ask whether to replace "bareme.csv", and a Yes gives the caller a folder as the path of its new file. The user has agreed to something that cannot be done. In that case the user should instead be taken back to the dialog inside that folder, with the completed name proposed and no question asked. Questions about existing files, and what follows a refusal, stay as they are.

The weak point is the loop in askInDialog. It shows the dialog, passes the result through withSuffix, and returns the path if nothing changed. Otherwise it tests the completed path with QFileInfo::exists and, if something is there, calls confirmReplacing. QFileInfo::exists is true for a folder as well as for a file, so the loop cannot tell the two apart and puts the replacement question about both.

This step only matters when the dialog returns a name that still lacks its suffix. The comment above showDialog explains when that happens: the toolkit decides whether a name is a folder's by looking in the program's working folder, so a name matching a folder there comes back bare. Whatever the dialog checked before closing, it checked for the bare name. The completed name is new information, and askInDialog is the only place that can examine it.

Take a concrete case. The working folder holds a folder "bareme", the dialog is open in /home/u/essais, and /home/u/essais holds a folder "bareme.csv". The user types "bareme" with the suffix "csv". showDialog returns /home/u/essais/bareme and withSuffix turns it into /home/u/essais/bareme.csv. Under the present condition the two strings differ and the path exists, so the user is asked whether to replace bareme.csv. On Yes, askInDialog returns the folder's path, and askSavePath hands it to its caller as a file to write. The caller's attempt to open it for writing then probably fails, with an error that has little to do with what the user did.

The right model is the toolkit's own dialog. When the name accepted in a save dialog is a folder's, QFileDialog goes into that folder and does not offer to replace it. Since this loop already imitates the dialog's question and its return after a refusal, it should imitate this behaviour too. In the example, the dialog comes back opened in /home/u/essais/bareme.csv, with no question asked first.

I considered a message saying that the name belongs to a folder, followed by a return to the same place. That would need a new user-facing sentence, and it would make the same situation behave differently depending on whether the dialog or our code added the suffix. Silently adding a number to the name is worse, because the user would get a file they did not name. Going into the folder needs no new text, and the dialog shows where the user now is.

The name proposed on that second showing needs a decision. I could return to defaultName, but the user has just typed something else and would lose it. Keeping the completed name, bareme.csv here, matches what happens after a refusal, where shownName already becomes the file name of the completed path. So the name is computed the same way in both cases, and only the folder differs: the path itself when it is a folder, its absolutePath when it is a file the user declines to replace.

A completed path now has three possible outcomes, and packing them into the existing one-line condition would make it hard to read. I prefer a helper, openingAfter, which returns where to show the dialog next, or nothing when the path can be returned. It tests isFolder first, so confirmReplacing is never reached for a folder. It then returns std::nullopt if the path does not exist or the user agrees to replace it, and otherwise gives the place beside the refused file.

Folder and name always travel together, from the first showing to each later one, so I put them in a small struct, Opening. showDialog takes it in place of two separate strings and uses its folder in the QFileDialog constructor and its name in selectFile. askSavePath builds the first one from the start folder and defaultName. This also means the loop cannot update one half and forget the other. All of it sits inside the anonymous namespace, so the signature of askSavePath and what its callers pass do not change.

The file case has to come out exactly as before. If /home/u/essais/bareme.csv is a file, isFolder is false, the path exists, and the question is asked. Yes returns the path, and No reopens the dialog in /home/u/essais with bareme.csv proposed, which are the same values that shownFolder and shownName take today. If nothing of that name exists, the path is returned without a question. A cancelled dialog still gives an empty string, which withSuffix leaves empty, so the comparison with chosen ends the loop at once.

Some edge cases follow without extra code. A link to a folder counts as a folder, because QFileInfo::isDir follows links, and going into it is sensible. If bareme.csv itself contains another folder bareme.csv and the user accepts the proposal, the name already has its dot, so the dialog deals with it and our code has nothing to add. Each turn of the loop shows the dialog, so the user can always cancel and the loop cannot spin by itself.

I leave the branch that uses takeNextAnswer alone. A test's answer stands for what the user chose and confirmed, and showing no dialog is its whole point, so there is nowhere to send the user back to. A test may also give a folder's path on purpose, to see how a window copes with a file it cannot write, and refusing such answers would break that.

A test has to drive the real dialog for this. It should make a folder "bareme" in the working folder and a folder "bareme.csv" in the dialog's folder, type "bareme", and check that no message box appears and that the next dialog is in bareme.csv with the name bareme.csv proposed. Accepting there should return the path of bareme.csv inside that folder, and cancelling should return an empty string. A companion case with a file in place of the folder should pin that the question is still asked and that a refusal returns to the dialog beside the file.

@@ -21,6 +21,13 @@
     static std::optional<QString> answer;
     return answer;
 }
+
+// How one showing of the dialog begins: the folder it opens in and the name it
+// proposes there.
+struct Opening {
+    QString folder;
+    QString name;
+};
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -65,14 +72,15 @@
 // The toolkit's dialog, one showing. It adds the suffix itself before it asks
 // whether to replace the file, but it tells a name from a folder's by looking
 // in the program's working folder rather than in its own: a name matching a
-// folder there comes back without its suffix. Empty if cancelled.
-QString showDialog(QWidget* parent, const QString& title, const QString& folder,
-                   const QString& name, const QString& filter, const QString& suffix) {
-    QFileDialog dialog(parent, title, folder, filter);
+// folder there comes back without its suffix, and whatever the dialog checked
+// about it, it checked for the bare name. Empty if cancelled.
+QString showDialog(QWidget* parent, const QString& title, const Opening& opening,
+                   const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, opening.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(name);
+    dialog.selectFile(opening.name);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -88,21 +96,40 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
-// When the dialog returned a name without its suffix, adds it, and asks
-// about an existing file of the final name; a refusal takes the user back to
-// the dialog, as the dialog's own question does.
-QString askInDialog(QWidget* parent, const QString& title, const QString& folder,
-                    const QString& defaultName, const QString& filter, const QString& suffix) {
-    QString shownFolder = folder;
-    QString shownName = defaultName;
+// How the dialog is shown again when `path`, whose suffix was added after the
+// dialog closed, is not to be returned: inside the folder of that name if
+// there is one, since a folder cannot be replaced and the dialog itself goes
+// into a folder whose name is typed; beside an existing file the user declines
+// to replace. Nothing when `path` is a new file or one to be replaced.
+std::optional<Opening> openingAfter(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (isFolder(path)) {
+        return Opening{path, info.fileName()};
+    }
+    if (!info.exists() || confirmReplacing(parent, title, path)) {
+        return std::nullopt;
+    }
+    return Opening{info.absolutePath(), info.fileName()};
+}
+
+// When the dialog returned a name without its suffix, adds it, and checks the
+// final name as the dialog would have: a folder of that name is gone into, and
+// an existing file is asked about, a refusal taking the user back to the
+// dialog.
+QString askInDialog(QWidget* parent, const QString& title, const Opening& first,
+                    const QString& filter, const QString& suffix) {
+    Opening opening = first;
     for (;;) {
-        const QString chosen = showDialog(parent, title, shownFolder, shownName, filter, suffix);
+        const QString chosen = showDialog(parent, title, opening, filter, suffix);
         QString path = withSuffix(chosen, suffix);
-        if (path == chosen || !QFileInfo::exists(path) || confirmReplacing(parent, title, path)) {
+        if (path == chosen) {
             return path;
         }
-        shownFolder = QFileInfo(path).absolutePath();
-        shownName = QFileInfo(path).fileName();
+        const std::optional<Opening> next = openingAfter(parent, title, path);
+        if (!next) {
+            return path;
+        }
+        opening = *next;
     }
 }
 
@@ -112,7 +139,7 @@
                     const QString& filter, const QString& suffix) {
     const QString folder = startFolder();
     QString path = nextAnswer() ? takeNextAnswer(folder, suffix)
-                                : askInDialog(parent, title, folder, defaultName, filter, suffix);
+                                : askInDialog(parent, title, {folder, defaultName}, filter, suffix);
     if (!path.isEmpty()) {
         rememberFolderOf(path);
     }
